The log threshold is fixed at the normal level, so lines logged as INFO or DBUG can't reach the log without a rebuild, and a noisy process can't be quietened. Let the environment variable CLIENT_LOG_LEVEL set the threshold for a process. It should accept a level number from 0 to 5, a level tag such as WARN in upper or lower case, or "off" for no log file at all. Level 0 should still log fatal lines. If the variable is unset or empty, logging stays as it is today. An unrecognised value should keep the default and leave a warning in the log.

The threshold starts as kDefaultThreshold, which is kLogNormal, or 3. The one other value it is given here is 0, in OpenLogFile, when the file can't be made. LogMessage returns without writing whenever level is greater than g_threshold. The tags "INFO" and "DBUG" stand in kLevelTags, but no line of level 4 or 5 can ever carry them. Someone chasing a fault in the field has to rebuild the library to see those lines.

An environment variable suits this best. The log is one per process, and its settings have to be known before the first line is written, possibly before any configuration has been read. A setter function would need a declaration in the header and a caller that decides when to use it. The registry is another candidate, since the base path already comes from there, but a registry value would apply to the whole installation. What I want is to turn up one process for one run. I'll call the variable CLIENT_LOG_LEVEL.

There is a snag in the present meaning of 0. A threshold of 0 means that the log is off, because LogMessage tests g_threshold == 0 before anything else. But 0 is also kLogFatal, a real level with the tag "XXXX". If a user asks for level 0, they reasonably expect fatal lines and nothing less severe. So the off state needs a value of its own, and I choose -1 under the name kThresholdOff. The early return in LogMessage and the failure branch in OpenLogFile both have to use it, and so does the comment above OpenLogFile.

Negative levels need a second look, because -1 now has a meaning as a threshold. A caller that passes level -1 is still treated as fatal: the comparison level > g_threshold is false for any threshold from 0 to 5, and the level is then set to kLogFatal. When the threshold is kThresholdOff, LogMessage has already returned, so the negative level is never compared with it. The two uses of negative numbers don't collide.

For the accepted values, I want both the number and the tag. The number is what the LogLevel enumeration uses, and the tag is what a reader sees in the log itself. ThresholdFromText walks kLevelTags and compares the text with each index and each tag, ignoring case for the tags. Taking the count from the array with std::size means that the accepted range and the tags can't drift apart. It also keeps the highest threshold at 5, so a level that passes the comparison is always a valid index into kLevelTags.

I compare against std::to_string(level) instead of parsing with strtol. Parsing would accept forms such as " 4" or "+4", and I would then need a range check and a check for trailing characters. Exact comparison rejects "7", "4x" and "-1" with no further code. Rejecting "-1" matters, since that is the internal off value, and the documented way to ask for it is the word "off".

The next question is when to read the variable. Reading it in the initialiser of g_threshold would tie it to static initialisation order, and another static object may log before that has run. The natural moment is the first call that finds g_logFile null. That block runs at most once with any effect: afterwards either the file is open, or the threshold is kThresholdOff and the early return applies. So I need no extra flag to record that the setting has been read. The read also happens under g_logLock, so two threads that log at the same time can't both do it.

With "off", LogMessage must return before OpenLogFile is called, or an empty file would appear for a process that asked for none. For the other values the present order stays: the file is opened before the level is compared. A process set to ERRR whose first line is a warning therefore still creates its file, just as a first INFO line does today. I leave that alone, because changing it isn't needed for this setting.

A mistyped value shouldn't fail silently, because the user would then conclude that the lines they wanted were never logged. It shouldn't turn the log off either. ReadThreshold returns false in that case and leaves g_threshold at its default, and LogMessage writes a warning once the file is open. The warning names the variable and the level that applies, but doesn't repeat the value. An environment value may contain a line break, and that would break the one-line form of the entry. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

That warning has to be written from inside LogMessage while the lock is held. Calling LogMessage again would lock g_logLock a second time on the same thread, which std::mutex doesn't allow. I therefore move the composing, writing and flushing into a helper, WriteLine, which takes a finished message. LogMessage keeps the va_list handling and passes on the formatted text. The prefix format, the order of the parts and the flush for levels below kLogNormal move over unchanged, so a line looks exactly as it did.

Take a call with source "../src/Reader.cpp", line 43, function "ParseEv", level kLogInfo and text "never written\n". At present 4 > 3 is true, so nothing is written, and the same holds afterwards when the variable is unset. With CLIENT_LOG_LEVEL=dbug the threshold becomes 5, 4 > 5 is false, and after the time stamp the log holds "../src/Reader.cpp(   43): INFO: ParseEv: never written".

With CLIENT_LOG_LEVEL=7, today's code ignores the variable. Under the new code 7 matches neither an index from 0 to 5 nor a tag, so the threshold stays 3. The first entry is a WARN line ending in "CLIENT_LOG_LEVEL names no level; NRML applies", and it is flushed at once because its level is 2. With CLIENT_LOG_LEVEL=0, a fatal line is written, since 0 > 0 is false, and an error line is dropped.

Tests should each use a fresh process, because the setting is taken once. They should pin down that DBUG lets a debug line through, that "warn" and "2" both drop a normal line, and that 0 keeps a fatal line but drops an error. They should also check that "off" creates no file, and that an unknown value gives one warning followed by default behaviour. The header gives the threshold as 3, which remains right as the default, and callers such as the delay-load handler need no change.

@@ -2,12 +2,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "client/support/BasePath.h"
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr const char* kLevelTags[] = {"XXXX", "ERRR", "WARN", "NRML", "INFO", "DBUG"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTags));
 constexpr int kDefaultThreshold = kLogNormal;
+// Below every level: nothing is written, not even fatal lines.
+constexpr int kThresholdOff = -1;
+// Sets the threshold of a process: a level's number or tag, or "off".
+constexpr const char* kLevelVariable = "CLIENT_LOG_LEVEL";
 
 // One log per process, shared by every thread that logs.
 std::mutex g_logLock;
@@ -43,8 +52,41 @@
     return name.substr(0, name.find('.'));
 }
 
-// Caller holds g_logLock. Leaves the threshold at 0 when the file cannot be
-// made, so that no later line tries again.
+// The threshold a setting asks for: a level's number, its tag in upper or
+// lower case, or "off". Nothing when the text is none of these.
+std::optional<int> ThresholdFromText(const std::string& text)
+{
+    if (::strcasecmp(text.c_str(), "off") == 0) {
+        return kThresholdOff;
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (text == std::to_string(level) ||
+            ::strcasecmp(text.c_str(), kLevelTags[level]) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Caller holds g_logLock. Takes the threshold from the environment; an unset
+// or empty variable leaves the default. Returns false, the default also left,
+// when the variable holds a text that is no threshold.
+bool ReadThreshold()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::optional<int> threshold = ThresholdFromText(text);
+    if (!threshold) {
+        return false;
+    }
+    g_threshold = *threshold;
+    return true;
+}
+
+// Caller holds g_logLock. Leaves the threshold at kThresholdOff when the file
+// cannot be made, so that no later line tries again.
 bool OpenLogFile()
 {
     const std::string folder = ResolveBasePath() + "/exe.logs";
@@ -65,7 +107,7 @@
         }
     }
     if (g_logFile == nullptr) {
-        g_threshold = 0;
+        g_threshold = kThresholdOff;
     }
     return g_logFile != nullptr;
 }
@@ -98,17 +140,40 @@
     return text;
 }
 
+// Caller holds g_logLock and has opened the file; level indexes kLevelTags.
+void WriteLine(const char* sourcePath, int line, const char* function, int level,
+               const std::string& message)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "(%5d): %s: ", line, kLevelTags[level]);
+    const std::string text = TimeStamp() + (sourcePath ? sourcePath : "") + prefix +
+                             (function ? function : "") + ": " + message;
+    std::fwrite(text.data(), 1, text.size(), g_logFile);
+    if (level < kLogNormal) {
+        std::fflush(g_logFile);
+    }
+}
+
 }  // namespace
 
 void LogMessage(const char* sourcePath, int line, const char* function, int level,
                 const char* format, ...)
 {
     std::lock_guard lock(g_logLock);
-    if (g_threshold == 0 || format == nullptr) {
+    if (g_threshold == kThresholdOff || format == nullptr) {
         return;
     }
-    if (g_logFile == nullptr && !OpenLogFile()) {
-        return;
+    // Only the first line gets here: after it the file is open or the log off.
+    if (g_logFile == nullptr) {
+        const bool understood = ReadThreshold();
+        if (g_threshold == kThresholdOff || !OpenLogFile()) {
+            return;
+        }
+        if (!understood) {
+            WriteLine("Log", __LINE__, "LogMessage", kLogWarning,
+                      std::string(kLevelVariable) + " names no level; " +
+                          kLevelTags[kDefaultThreshold] + " applies\n");
+        }
     }
     if (level > g_threshold) {
         return;
@@ -117,17 +182,10 @@
         level = kLogFatal;
     }
 
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "(%5d): %s: ", line, kLevelTags[level]);
     va_list args;
     va_start(args, format);
     const std::string message = FormatText(format, args);
     va_end(args);
 
-    const std::string text = TimeStamp() + (sourcePath ? sourcePath : "") + prefix +
-                             (function ? function : "") + ": " + message;
-    std::fwrite(text.data(), 1, text.size(), g_logFile);
-    if (level < kLogNormal) {
-        std::fflush(g_logFile);
-    }
+    WriteLine(sourcePath, line, function, level, message);
 }
